When the text typed into the ribbon's zoom box is refused, the user gets no sign of it. The canvas keeps its zoom, but the box goes on showing the refused text until the canvas has focus again, so the ribbon claims a zoom that is not in effect. After a refusal the box should show the current zoom again, and the user should be told briefly why the text was refused, with a text that holds no number told apart from a zoom outside the allowed range. Which texts are accepted must not change.

The handler for `cmd::kZoomBox` reads the box with `GetEditText` and passes the text to `OnZoomText`. That function returns false for a text it does not take, and the handler drops the result. So the one place that knows both that the input failed and which box it came from does nothing with that knowledge.

The update handler does not repair this soon enough. It sets the text of the box only while `hasFocus()` is true for the canvas, which is sensible because it must not overwrite what somebody is typing. But it also means that a refused text stays in the box as long as focus is anywhere else, in the box itself for instance. During that time the ribbon shows a zoom that the canvas does not have.

Take a canvas at 100 % and a user who types "3200". The present code reads 3200, finds it above `kMaxZoomText`, which is 3199, and returns false. The zoom stays at 100 while the box still says "3200". With "abc" the digit loop finds nothing, `end` equals `digitsFrom`, and the outcome is just as silent. With the change, both inputs put "100 %" back into the box. The first is answered with "The zoom must be from 26 % to 3199 %." and the second with "Enter the zoom as a number, for example 150 %."

The two refusals deserve different messages because the user has to do different things about them. `OnZoomText` returns a bool, and tests call it directly and expect false for "3200" and "abc", so I keep its signature and its meaning. The reason therefore has to come from somewhere else. I move the reading of the text into a file-local `readZoomText`, which gives either a percentage or a refusal text, and `OnZoomText` becomes a thin caller of it.

The alternative is a second check in the handler that works out the reason after `OnZoomText` has failed. That would put the limits and the number syntax in two places, and they could drift apart until the message contradicts the decision. With one reader, the handler can call it again on the refused text to get the reason. Reading a short string twice costs nothing that matters, and the function has no side effects.

The rules for accepting a text move across as they are: surrounding white space is trimmed, one sign is allowed, only ASCII digits count, and whatever follows the digits is ignored. So "150%" still gives 150 and "+20" is still refused, now with the range message. A digit string too long for an int makes `toInt` report failure. It is a number all the same, so it belongs with the range message and not with the one that asks for a number.

For the message itself I rule out a modal dialog. The router runs pending box input before other commands, so a typed zoom can be taken in the middle of something else, such as a save, and a dialog there would interrupt an unrelated action. A tooltip placed directly under the box says what is wrong without demanding an answer, and Qt Widgets already provides it.

Timing needs some care. The ribbon can send a box's command while a focus change is being handled, and Qt closes a tooltip when focus moves. A tooltip shown at once could therefore vanish before anyone reads it. I show it through a zero-delay single-shot timer, so it appears after the current event. The box is the timer's context object, which means that the call is dropped if the box is destroyed first. If the user leaves the box with a mouse click, releasing the button may still close the tooltip early, but the restored zoom in the box remains as a sign of the refusal.

The tooltip goes to the first visible widget that `ElementWidgets` returns for the command. If the box is on a page that is not showing, or the ribbon has no such box, no message appears, because there would be nothing to attach it to. The messages do not repeat the typed text either. Tooltips interpret markup, so a stray angle bracket in the input could change how the message looks.

Restoring the text uses `SetEditText`, which the ribbon already offers. The box and the update handler should write the zoom in the same form, so I put the "%1 %" format into a small `zoomBoxText` that both use. I still have to check that `SetEditText` counts as showing a text and does not send the command again. That is probably so, since the ribbon compares typed text with the text last shown or sent. Even if the command were sent again, the restored text would name the current zoom, which is normally accepted.

Two comments need attention. The one in the update handler says that the box text is replaced only while the canvas has focus, which stops being true once a refusal restores it, so I limit that statement to the update handler. The overview at the top of the file describes how zoom changes flow, and a sentence about refused text belongs there. Without a ribbon the command still does nothing.

A test should build the view with a ribbon, put "3200" into the box, run the command, and check that `GetZoom` is unchanged and that the box reads "100 %". The same test with "abc" covers the other refusal. Checking `QToolTip::text()` needs the ribbon shown with the zoom box visible, and the event loop has to run once first because the message is deferred. A case with "150%" should confirm that an accepted text still sets 150 and raises no message.

@@ -5,7 +5,9 @@
  * stored zoom and resize the scroll range, then PaintScene draws background, marker, area objects,
  * contours, help lines and any rubber band through the document. Zoom changes, whether set
  * directly or typed into the zoom box, flow through SetZoom into UpdateScrollSizes, which turns
- * the document's design extent into pixels. Scroll changes are re-emitted as position deltas.
+ * the document's design extent into pixels. A text the zoom box's command refuses leaves the zoom
+ * alone: the box shows the current zoom again and a tooltip below it gives the reason. Scroll
+ * changes are re-emitted as position deltas.
  */
 #include "shell/design/designview.h"
 
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +46,55 @@
     // the UK imperial one, selects kMetric.
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? designlength::kUS
                                                                              : designlength::kMetric;
+}
+
+// What a zoom text gives: a zoom in percent, or the reason why it is refused.
+struct ZoomText {
+    int percent = 0;
+    QString refusal; // empty when the zoom is taken
+};
+
+ZoomText readZoomText(const QString& text)
+{
+    using View = Vorteplan_SoftLabelDesignView;
+    // "%d": optional white space, an optional sign and ASCII digits; whatever follows is ignored.
+    // Given "150%", end stops at 3 and "150" is read.
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    if (end < trimmed.size() && (trimmed[end] == u'+' || trimmed[end] == u'-'))
+        ++end;
+    const int digitsFrom = end;
+    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
+        ++end;
+    if (end == digitsFrom)
+        return {0, QStringLiteral("Enter the zoom as a number, for example 150 %.")};
+    // A number too long for an int fails to convert and counts as out of range.
+    bool ok = false;
+    const int value = trimmed.left(end).toInt(&ok);
+    if (!ok || value < View::kMinZoomText || value > View::kMaxZoomText)
+        return {0, QStringLiteral("The zoom must be from %1 % to %2 %.")
+                       .arg(View::kMinZoomText)
+                       .arg(View::kMaxZoomText)};
+    return {value, QString()};
+}
+
+QString zoomBoxText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows below the visible ribbon box of command `id` why its text was refused.
+void showRefusal(const CRibbonBar& ribbon, int id, const QString& why)
+{
+    for (QWidget* box : ribbon.ElementWidgets(id)) {
+        if (!box->isVisible())
+            continue;
+        // Deferred past the current event: a focus change still under way would close the tooltip.
+        QTimer::singleShot(0, box, [box, why] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+        });
+        return;
+    }
 }
 
 } // namespace
@@ -93,14 +145,20 @@
 {
     OnCommand(cmd::kZoomBox, [this] {
         // Without a ribbon there is no box text to read, so the command does nothing.
-        if (m_links.ribbon)
-            OnZoomText(m_links.ribbon->GetEditText(cmd::kZoomBox));
+        if (!m_links.ribbon)
+            return;
+        const QString typed = m_links.ribbon->GetEditText(cmd::kZoomBox);
+        if (OnZoomText(typed))
+            return;
+        // Refused: the box must not go on showing a zoom that is not in effect.
+        m_links.ribbon->SetEditText(cmd::kZoomBox, zoomBoxText(m_nZoom));
+        showRefusal(*m_links.ribbon, cmd::kZoomBox, readZoomText(typed).refusal);
     }, [this](CCmdUI& ui) {
         ui.Enable(m_pDocument != nullptr);
-        // The box text is replaced only while the canvas has focus, formatted as the zoom followed
-        // by " %".
+        // An update replaces the box text only while the canvas has focus, so it never overwrites
+        // what is being typed.
         if (hasFocus())
-            ui.SetText(QStringLiteral("%1 %").arg(m_nZoom));
+            ui.SetText(zoomBoxText(m_nZoom));
     });
     registerMarkingCommands();
     registerEditCommands();
@@ -308,29 +366,11 @@
 
 bool Vorteplan_SoftLabelDesignView::OnZoomText(const QString& text)
 {
-    // "%d": optional white space, an optional sign and digits; whatever
-    // follows is ignored.
-    const QString trimmed = text.trimmed();
-    int end = 0;
-    // At most one leading sign is accepted.
-    if (end < trimmed.size() && (trimmed[end] == u'+' || trimmed[end] == u'-'))
-        ++end;
-    const int digitsFrom = end;
-    // Only ASCII digits count, so digits from other scripts end the number. Given "150%", end
-    // stops at 3 and "150" is read.
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
-        ++end;
-    // A lone sign or a text without leading digits is rejected; "-" leaves end equal to
-    // digitsFrom.
-    if (end == digitsFrom)
+    const ZoomText read = readZoomText(text);
+    // A refused text, such as "+20" or "-", leaves the zoom as it was.
+    if (!read.refusal.isEmpty())
         return false;
-    bool ok = false;
-    const int value = trimmed.left(end).toInt(&ok);
-    // Values outside kMinZoomText..kMaxZoomText are refused, so "+20" returns false and the zoom
-    // stays as it was.
-    if (!ok || value < kMinZoomText || value > kMaxZoomText)
-        return false;
-    SetZoom(value);
+    SetZoom(read.percent);
     return true;
 }
 
